The start of the mission-failed pause and the start of the stage-done pause repeat nearly the same steps. The blink count and the label-blinking helper are also private copies of what game/timer_numbers.h already provides, and the helper's identical signature makes an unqualified call to it ambiguous. In addition, the sound switch is tested before play procedures that already respect it.

Please remove this duplication so that the two pauses cannot drift apart and the blink rules live in one place. What the player sees and hears, and the signatures other files call, should stay as they are.

The unnamed namespace here holds `kBlinks`, set to 10, and a `BlinkAndCount` that toggles a label, takes a step of the timer's count, and stops the timer and hides the label on the last step. The header game/timer_numbers.h, which declares the timer numbers used here, already offers both: `kBlinkSteps` is also 10, and its `BlinkAndCount` has the same signature and the same body. The comment about ten blinks 700 ms apart exists twice as well.

This is worse than untidy. An unqualified call inside `kr` finds the function in the unnamed namespace and the one in `kr` itself, and with identical parameters overload resolution cannot choose between them. Qualifying the calls would silence that but keep two definitions of one rule. Dropping the local pair is the better answer: the call in `FailureTick` can stay exactly as written and then has a single function to refer to. The tick of the stage-done pause probably needs nothing either, since it should make the same kind of call.

The second duplication lies between `StartFailure` and `CheckStageDone`. Both show a label, start a countdown of ten steps on their own timer, stop `kBombClock`, refresh the pointer and play one sound. They list these steps in different orders, so a reader has to work out whether the order matters. I want one helper, `StartNotice`, which takes the timer number, the label and the play procedure, because those are the three things that differ. A plain function pointer is enough for the sound, as `PlayDefeat` and `PlayGoalDone` both take only a `Game&` and return nothing.

Two things stay outside the helper on purpose. `StartFailure` clears `InputReady` before it asks `FailureRunning`, so a repeated call still blocks input even though it returns early. Moving that assignment into the helper would lose it on the early return, or require setting it twice. `kAttackTimer` is stopped only when a stage is finished, and `StartFailure` leaves it alone. I keep that difference in `CheckStageDone` instead of hiding it behind a flag parameter.

Order inside the helper matters in one respect. `ShowBoardPointer` is documented as always showing the ordinary pointer while the mission is lost, so the countdown must start before the pointer is refreshed, and it does. For a failure, the bomb clock now stops just before the pointer and the sound instead of just after them. For a finished stage, `InputReady` and the label change earlier than today. No timer tick can run between these statements, and the documented inputs of `ShowBoardPointer` are the armed skills, a lost mission and a covering screen, so the final state should be the same. It is still worth checking that its body reads neither `InputReady` nor the label.

The `SoundOn == 1` tests can go because game/sound.h states that the play procedures do nothing while the sound is off, and that on means exactly 1. Keeping the tests would force the helper to repeat a rule that belongs to the sound code. The same reasoning covers the test before `PlayMissionDone` in `ShowMissionComplete`. That function and `FailureTick` also share the pair of assignments that shows `MenuLayer` and then one screen on it, so a small `ShowMenuScreen` can serve both.

Take a failure with `SoundOn` at 1 and `kFailureTimer` stopped. Under the present lines `MissionFailedLabel` becomes visible, the timer's tag becomes "10", the defeat sound plays and the bomb clock ends up stopped. The new lines leave the same values. If `StartFailure` is called again while that timer runs, both forms set `InputReady` to false and return, so the count is not reset to "10". With `SoundOn` at 0 the present code skips `PlayDefeat`, while the new code calls it and it does nothing.

Now take `CheckStageDone` with `BombRequired`, `TerminalRequired` and `EnemyRequired` all false and no failure running. Both forms leave `kStageDonePause` enabled with the tag "10", the bomb clock and attack timer stopped, `StageDoneLabel` visible and `InputReady` false. If `EnemyRequired` is true, or a failure is running, the function returns before any of this, because those two checks do not change. The board resolution and the hero's skills both call `CheckStageDone(g)`, and that signature stays the same.

Tests should pin down those end states for both pauses, with the sound on and off. One test should call `StartFailure` twice and confirm that the second call keeps the remaining count yet still clears `InputReady`. Another should start a failure while `kAttackTimer` runs and confirm that it is still enabled afterwards, since that is the difference a shared helper could most easily erase. Running a failure through its ten ticks should leave the label hidden and both `MenuLayer` and `MissionMenuScreen` visible.

@@ -13,17 +13,22 @@
 namespace kr {
 namespace {
 
-// "Zadanie wykonane!" and "Misja nieudana!" each blink ten times, 700 ms apart.
-constexpr int kBlinks = 10;
+// Starts a pause with its blinking label and its sound, and stops the bomb clock. The countdown starts before
+// the pointer is chosen: a lost mission always shows the ordinary one.
+void StartNotice(Game& g, TimerNumber pause, ui::Control& label, void (*playSound)(Game&))
+{
+    label.visible = true;
+    StartCountdown(g.timers[pause], kBlinkSteps);
+    g.timers[kBombClock].SetEnabled(false);
+    ShowBoardPointer(g);
+    playSound(g);
+}
 
-// Toggles a blinking label and takes a step of the timer's count; true when the count has run out.
-bool BlinkAndCount(ui::Timer& timer, ui::Control& label)
+// Shows one screen of the menu layer over the board.
+void ShowMenuScreen(Game& g, ui::Control& screen)
 {
-    label.visible = !label.visible;
-    if (TakeStep(timer) != 1) return false;
-    timer.SetEnabled(false);
-    label.visible = false;
-    return true;
+    g.screen.MenuLayer->visible = true;
+    screen.visible = true;
 }
 
 }  // namespace
@@ -34,18 +39,13 @@
 {
     g.InputReady = false;
     if (FailureRunning(g)) return;
-    g.screen.MissionFailedLabel->visible = true;
-    StartCountdown(g.timers[kFailureTimer], kBlinks);
-    ShowBoardPointer(g);
-    if (g.SoundOn == 1) PlayDefeat(g);
-    g.timers[kBombClock].SetEnabled(false);
+    StartNotice(g, kFailureTimer, *g.screen.MissionFailedLabel, PlayDefeat);
 }
 
 void FailureTick(Game& g)
 {
     if (!BlinkAndCount(g.timers[kFailureTimer], *g.screen.MissionFailedLabel)) return;
-    g.screen.MenuLayer->visible = true;
-    g.screen.MissionMenuScreen->visible = true;
+    ShowMenuScreen(g, *g.screen.MissionMenuScreen);
 }
 
 void CheckStageDone(Game& g)
@@ -53,13 +53,9 @@
     // A hero who died on this turn has lost, whatever the turn also finished.
     if (FailureRunning(g)) return;
     if (g.BombRequired || g.TerminalRequired || g.EnemyRequired) return;
-    StartCountdown(g.timers[kStageDonePause], kBlinks);
-    g.timers[kBombClock].SetEnabled(false);
+    g.InputReady = false;
     g.timers[kAttackTimer].SetEnabled(false);
-    ShowBoardPointer(g);
-    if (g.SoundOn == 1) PlayGoalDone(g);
-    g.screen.StageDoneLabel->visible = true;
-    g.InputReady = false;
+    StartNotice(g, kStageDonePause, *g.screen.StageDoneLabel, PlayGoalDone);
 }
 
 void StageDoneTick(Game& g)
@@ -71,10 +67,9 @@
 
 void ShowMissionComplete(Game& g, const int16_t& mission)
 {
-    g.screen.MenuLayer->visible = true;
-    g.screen.MissionCompleteScreen->visible = true;
+    ShowMenuScreen(g, *g.screen.MissionCompleteScreen);
     ShowBoardPointer(g);
-    if (g.SoundOn == 1) PlayMissionDone(g);
+    PlayMissionDone(g);
     g.screen.MissionCompleteButton->tag = std::to_string(mission);
 }
 
